Drags to the left are barely tested: the snapping cases hold a single leftward offset, and no stone is dragged that way. A fault in leftward rounding or in holding stones could slip through, so leftward drags need the same coverage as rightward ones.

The cases table in DragReleasedBetweenColumnsSnapsToTheNearestAwayFromZero has four offsets, and -0.5f is the only negative one. That value sits exactly on the tie, so it cannot tell rounding to the nearest column from rounding down. If leftward offsets were floored, -0.5 would still give -1 and the block would land in column 2 as expected. The three positive offsets would not notice either. Stones have a similar gap: the existing stone case probably drags to the right only.

I mirror the offsets in the existing table, because its loop already prepares a fresh board for each case. I also add 1.4f, so that both sides of the second tie are tried in each direction. The board leaves room for this: the two-cell block starts in column 3, with single blocks in columns 0 and 7, so columns 1 to 5 are reachable. With -0.4f the block must stay in column 3, whereas flooring would put it in column 2. With -1.6f it must land in column 1, which also shows that a leftward drag can cover more than one column. At present neither value is tried.

For the stone I prefer a separate test to a loop over directions, since the stone needs a different board: it has to have empty cells on its left. A stone of two cells at position 4 next to a block in columns 0 and 1 leaves columns 2 and 3 free, so a drag of -2.0f would succeed for an ordinary block. The test therefore cannot pass merely because a neighbour is in the way.

The stone test should pin two shake requests for cell 4, one at the press and one when the drag begins, and a SlideNumber of 0. Comparing the board text before and after the drag also covers the other blocks. Finally, IsBlockMoving must be false and UserCanMove true, so that a refused drag does not lock the input. Only expectations grow here; the behaviour of the game stays as it is.

@@ -19,7 +19,9 @@
 };
 
 TEST_F(GameScreenTest, DragReleasedBetweenColumnsSnapsToTheNearestAwayFromZero) {
-    const HalfColumnCase cases[] = {{0.5f, 4}, {-0.5f, 2}, {0.4f, 3}, {1.6f, 5}};
+    // Each offset is tried to the right and to the left of the block's column 3.
+    const HalfColumnCase cases[] = {{0.5f, 4}, {-0.5f, 2}, {0.4f, 3}, {-0.4f, 3},
+                                    {1.4f, 4}, {-1.4f, 2}, {1.6f, 5}, {-1.6f, 1}};
     for (const auto& c : cases) {
         store.DeleteAll();
         SaveBoard({{1, 0}, {2, 3}, {1, 7}, {1, 8}});
@@ -71,6 +73,22 @@
     EXPECT_EQ(Log().Count("ShowBlockShakeEff", {0}), 2u);
     EXPECT_EQ(Status().SlideNumber, 0);
     EXPECT_EQ(Board().GetBlockDataByIndex(0)->Special, 4);
+    EXPECT_FALSE(harness->GetPlayer().IsBlockMoving);
+    EXPECT_TRUE(harness->GetPlayer().UserCanMove);
+}
+
+TEST_F(GameScreenTest, StoneOnlyShakesWhenDraggedToTheLeft) {
+    // The stone covers columns 4 and 5; columns 2 and 3 on its left are empty.
+    SaveBoard({{2, 0}, {2, 4, 1, 4}, {2, 8}});
+    Boot([](GameHarness& game) { game.GetConstant().StoneSwitch = true; });
+    ASSERT_EQ(Board().GetBlockDataByIndex(4)->Special, 4);
+    const std::string before = Board().GetBlocksDataText();
+    DragAt(4, -2.0f);
+    harness->StepFrames(30);
+    // Shaken at the press and again at the begin of the drag.
+    EXPECT_EQ(Log().Count("ShowBlockShakeEff", {4}), 2u);
+    EXPECT_EQ(Status().SlideNumber, 0);
+    EXPECT_EQ(Board().GetBlocksDataText(), before);
     EXPECT_FALSE(harness->GetPlayer().IsBlockMoving);
     EXPECT_TRUE(harness->GetPlayer().UserCanMove);
 }
